When a server answers Get with a status of 400 or above, the client still reads the whole error page before it reports that status. If the page is cut short, stalls until TimeOut, ends in a reset or outgrows MaxBodySize, the caller gets that secondary failure instead of EHttpException, and the real answer is lost. Once the header of such an answer is complete, Get should raise EHttpException with its status and reason, whatever becomes of the page. Likewise, page bytes that arrive together with a redirection's header should not stop the redirection. Successful downloads must stay as strict as today.

The receive loop in Exchange runs until response.Complete() or response.IsRedirection() holds. A redirection therefore ends the loop early, but an error status does not: a 404 or 503 is treated like a successful download, and its page is read to the end. The check for a status of 400 or above is in Get and probably runs only after Exchange has returned. Anything that throws while the page is being read therefore takes the place of EHttpException.

That goes against what Get promises, which is EHttpException for a status of 400 or above. The page is of no use to the caller either, because Get throws before it reaches the loop that copies BodyLines into RcvdBody. MailHostLookup relies on this call to fetch its list, and a plain refusal by the server is far more useful to it than a reset or a time-out from a page nobody reads.

Take a response with status 404, reason "Not Found" and a Content-Length of 500, where the server closes the connection after 200 body bytes. Today neither loop condition is met, so Receive is called until it returns 0. Then response.Finish() throws EHttpProtocolError, because the announced body is cut short. With the new condition the loop ends as soon as the header is complete, the 200 bytes do not matter, and Get throws EHttpException with code 404 and the text "Not Found".

Adding the status test to the while condition alone is not enough. The buffer holds 4096 bytes, so a single Receive can deliver the end of the header together with the first part of the page, and the present code passes all of it to Feed in one call. With MaxBodySize set to 10 and a 404 without a length whose 50-byte page arrives in that same chunk, Feed throws EHttpProtocolError before the loop condition is evaluated again. The page has to be kept away from the parser, not just left unread on the socket.

I therefore feed the header one byte at a time until HeaderComplete() holds, and pass the remaining bytes on only if the response still needs a body. The parser is documented to accept chunks of any size, so this split is within its contract, and the header is small enough that the extra calls do not matter. Searching for the blank line myself would duplicate the parser's work and could disagree with it about line endings.

The other option is to catch EHttpProtocolError around Feed and look at StatusCode afterwards. I reject it because the parser must be dropped once it has thrown, so reading its fields at that point would rest on state it does not vouch for. It would also do nothing for a reset or a time-out, which come from Receive. Stopping at the header covers all of these cases with one rule.

The three ways to finish now sit in one predicate, IsSettled, which both the loop and the feeding helper use. IsRefusal holds the status test, and Get uses it too, so Exchange and Get cannot come to disagree about which answers count as errors. Redirections share the predicate, so page bytes that arrive in the same chunk as a redirection's header are no longer parsed and cannot raise an error of their own. That is a small change in behaviour, and it matches the loop's existing choice not to wait for that page.

Some cases must not become more lenient. A 200 response is still read until it is complete, so a reset, a short body or an oversized body still raises. A connection that closes before the header is complete still reaches Finish(), which throws even if the status line said 404, because there is no complete answer to report yet. A Content-Length above the limit is probably rejected while the header itself is being parsed. In that case the protocol error would remain, and this has to be checked in the parser.

Tests should cover a 404 whose announced body is cut short, a 503 whose server sends the header and then keeps the connection open, and an error page without a length that exceeds a small MaxBodySize in the same write as its header. Each should expect EHttpException with the right Code and text, and RcvdBody left empty. A redirection whose oversized page arrives with its header should still be followed, and a 200 response cut short should still fail with EHttpProtocolError.

@@ -8,8 +8,40 @@
 #include "mail/core/HttpResponse.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace mail {
+
+namespace {
+
+// A status of 400 or above, known once the header is complete. The page the server sends with
+// it is not used, so whatever happens to that page has no bearing on the outcome.
+bool IsRefusal(const THttpResponseParser &response)
+{
+    return response.HeaderComplete() && response.StatusCode >= 400;
+}
+
+// Whether the exchange has nothing left to wait for: the body is whole, or the header alone
+// decides what comes next.
+bool IsSettled(const THttpResponseParser &response)
+{
+    return response.Complete() || response.IsRedirection() || IsRefusal(response);
+}
+
+// Feeds the received bytes up to the point where the response is settled. The header goes in
+// byte by byte, because one chunk may hold its end together with the start of a page that the
+// parser could reject.
+void FeedUntilSettled(THttpResponseParser &response, std::string_view bytes)
+{
+    while (!bytes.empty() && !response.HeaderComplete()) {
+        response.Feed(bytes.substr(0, 1));
+        bytes.remove_prefix(1);
+    }
+    if (!bytes.empty() && !IsSettled(response))
+        response.Feed(bytes);
+}
+
+} // namespace
 
 THttpCli::THttpCli(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +68,8 @@
             target = ResolveRedirection(target, response.Location);
             continue;
         }
-        if (StatusCode >= 400)
+        // Exchange stops at the header of a refusal, so its page cannot hide the status.
+        if (IsRefusal(response))
             throw EHttpException(StatusCode, response.ReasonPhrase);
         for (const std::string &line : response.BodyLines)
             RcvdBody.append(QString::fromLatin1(line));
@@ -62,15 +95,16 @@
     socket.SendAll(request.data(), request.size(), SecondsLeft(deadline_));
 
     // A body without a length ends when the server closes the connection in order; a reset on
-    // the way raises, so a cut-off list is never taken for the whole one.
+    // the way raises, so a cut-off list is never taken for the whole one. The page behind a
+    // redirection or an error status is not waited for: the header has said all that counts.
     char buffer[4096];
-    while (!response.Complete() && !response.IsRedirection()) {
+    while (!IsSettled(response)) {
         const std::size_t received = socket.Receive(buffer, sizeof buffer, SecondsLeft(deadline_));
         if (received == 0) {
             response.Finish();
             break;
         }
-        response.Feed(std::string_view(buffer, received));
+        FeedUntilSettled(response, std::string_view(buffer, received));
     }
 }
 
